The stream fuzz target runs the transcoder solely through the plain call that says whether a piece is the last. Callers may also say per call how lines are counted, or that they are not counted, and lend a buffer for the UTF-16 in between. No input exercises those choices, and no run compares the line count with the text. Please have transcoder inputs cover them too: the result must not depend on the choices, apart from the line numbers when counting is off, and line counts must be right. Saved inputs should keep their meaning.

In the transcoder part of the target, `whole` is the run with one piece and ample room, and it is compared with a run in fuzzed pieces and a fuzzed capacity. Both runs hand the `Transcoder` itself to `runStream`, which calls `convert` with a source, a destination and a `bool`. The overload that takes a `TranscoderCall` is therefore never reached from here.

That overload is where a caller has the most say. `TranscoderCall` carries a `LineFeeds` value, which is `IN_TEXT`, `IN_BYTES` or `NONE`, and a span where the UTF-16 between the two sets is put. The public header promises that one text may be converted by calls of different kinds. It also says that a buffer of fewer than two units falls back to the stack. Buffer lengths chosen by a fuzzer are a good way to test such promises.

There is a second gap. The comparison of `Streamed` values includes `Error::lineFeeds`, so a difference between the two runs would be noticed. If both runs counted wrongly in the same way, they would still agree. The stream's own total from `lineFeeds()` is not looked at in this comparison, because `runStream` takes the stream by value and its copy is gone when the function returns.

I want to keep using `runStream`, because it already handles pieces, small capacities, continuing after errors and the promise of `MINIMUM_CAPACITY`. It only needs a type with `convert`, the three error accessors and that constant. A small adapter, `CallingTranscoder`, can supply these and turn the `bool` into a full `TranscoderCall`. The alternative is a second driving loop in this file, which would repeat that logic and could drift away from it.

The adapter has to report the total although `runStream` copies it. I give it a reference to a counter owned by the caller, and it stores `m_transcoder.lineFeeds()` there after each call. Copies of the adapter share that counter, so the value after the last call survives. The counter only has to outlive the run, which a local variable in the checking function does.

The buffer lengths should vary without reading more of the input. An extra byte taken before the source text would shift the text in each saved transcoder input, and an extra kind would change how the first number is interpreted. `piecesFrom` already yields up to 39 lengths from 0 to 31, so I reuse them, one per call and starting over at the end. When there are no pieces the length is 0, and the library uses its own memory.

Each buffer is a fresh vector of exactly the chosen length. `runStream` does the same with destinations, so that sanitizers see a write behind the end. Lengths 0 and 1 exercise the fallback, while 2 to 31 force the transcoder to work through the text in short steps. The buffer dies when the call returns, which is right because the header says it is not needed afterwards, and a sanitizer would catch a stream that still used it.

Counting in bytes needs care. The header says `IN_BYTES` gives the same numbers as `IN_TEXT` only where `lineFeedsAreBytes` is true for the source set. For those sets the calls take turns, starting with `IN_BYTES`, so that a run of a single call covers the byte count too. For UTF-16 and UTF-32 the run stays with `IN_TEXT`. The character U+0A0A consists of two 0x0A bytes in UTF-16 and is no line feed, so demanding equality there would report a failure that is none.

With `NONE` the header promises that the total stays as it is and that `Error::lineFeeds` is 0. Everything else must equal the reference. I therefore compare against a copy of `whole` in which the line feeds of the first error and of all recorded errors are set to 0, and I require the counter to be 0. Ignoring the field instead would let a stray count pass.

The expected total comes from decoding the source with `SKIP` and counting U+000A in the result. Malformed sequences leave nothing there, and none of the transcoder's substitutes in this target is a line feed, so the number holds for the other policies as well. The exception is `MISSING_BOM`, where nothing is converted and the total must be 0. The first error gets the same treatment with the source cut at its `byteOffset`. Where there was no error, the offset is 0 and so is the count.

Take UTF-8 to `KX7CS_WCP1252` with `REPLACE` and `KEEP`, the source bytes 61 0A FF 7A 0A, pieces of 2 and 3 bytes and a capacity of 63. The reference text is "a", a line feed, "?", "z" and a line feed, and its first error is at byte 2 with one line feed before it. Under the present lines the run in pieces only has to agree with that. If both runs and `kx7::transcode` gave 0 line feeds for that error, the input would pass.

Under the new lines the first call uses `IN_BYTES` with a buffer of 2 units, the second `IN_TEXT` with 3, and the closing empty piece `IN_BYTES` with 2 again. The total has to be 2 and the first error has to have 1 line feed before it, both taken from the decoded text. In the run with `NONE` the output is the same, while the total and the error's line feeds are both 0.

The existing transcoder checks keep their place, so nothing that is checked today is loosened. The price is two more runs and at most two more decodes per transcoder input, which seems acceptable because the fuzzed pieces are short and the other two kinds do not pay it. The messages name the check that failed, so an aborted run tells which comparison did not hold. I also include `<algorithm>` for `std::count` and mention the new runs in the opening comment.

@@ -1,5 +1,7 @@
 // kx7text fuzzing - streams in pieces, in little capacity, against the whole text at once, and the functions of whole
-// texts against both.
+// texts against both. A transcoder runs again with buffers that the caller lends and with the ways to count lines.
+#include <algorithm>
+
 #include "tests/convert/Samples.h"
 #include "tests/fuzz/Fuzz.h"
 #include "tests/support/Memory.h"
@@ -7,6 +9,7 @@
 using namespace kx7test;
 using kx7::Bom;
 using kx7::ErrorPolicy;
+using kx7::LineFeeds;
 using kx7::Status;
 
 namespace {
@@ -34,6 +37,47 @@
         piece = input.below(32);
     return pieces;
 }
+
+/** A Transcoder as runStream takes it, whose calls say what is counted and lend a buffer for the UTF-16 between. */
+class CallingTranscoder {
+public:
+    static constexpr size_t MINIMUM_CAPACITY = kx7::Transcoder::MINIMUM_CAPACITY;
+
+    /**
+     * Calls take turns with `kinds`, which is not empty, and with `bufferSizes`; without sizes no buffer is lent.
+     * `lineFeeds` receives the count after every call, since runStream works on a copy of the stream.
+     */
+    CallingTranscoder(kx7::Transcoder const& transcoder, std::vector<LineFeeds> const& kinds,
+                      std::vector<size_t> const& bufferSizes, unsigned long long& lineFeeds)
+        : m_transcoder(transcoder), m_kinds(kinds), m_bufferSizes(bufferSizes), m_lineFeeds(lineFeeds)
+    {
+    }
+
+    kx7::StreamResult convert(kx7::Span<char const> source, kx7::Span<char> dest, bool last)
+    {
+        // A block of the exact size, so that sanitizers see what is written after it or after the call.
+        std::vector<char16_t> buffer(m_bufferSizes.empty() ? 0 : m_bufferSizes[m_calls % m_bufferSizes.size()]);
+        kx7::TranscoderCall call;
+        call.last = last;
+        call.lineFeeds = m_kinds[m_calls % m_kinds.size()];
+        call.buffer = {buffer.data(), buffer.size()};
+        ++m_calls;
+        kx7::StreamResult const step = m_transcoder.convert(source, dest, call);
+        m_lineFeeds = m_transcoder.lineFeeds();
+        return step;
+    }
+
+    unsigned long long errorCount() const { return m_transcoder.errorCount(); }
+    kx7::Error const& firstError() const { return m_transcoder.firstError(); }
+    kx7::Error const& lastError() const { return m_transcoder.lastError(); }
+
+private:
+    kx7::Transcoder m_transcoder;
+    std::vector<LineFeeds> m_kinds;
+    std::vector<size_t> m_bufferSizes;
+    unsigned long long& m_lineFeeds;
+    size_t m_calls = 0;
+};
 
 /** What a function of whole texts gave is what the stream gave, as far as the function went. */
 template <class Text, class Result>
@@ -82,6 +126,46 @@
     // found its first error.
     require(validity.offset == (validity ? bytes.size() : units.first.byteOffset), "place of the malformed sequence");
     require(validity.length == units.first.length, "length of the malformed sequence");
+}
+
+/** U+000A in what `bytes` become, malformed sequences left out. */
+unsigned long long lineFeedsIn(std::string_view bytes, KX7CharSet charSet)
+{
+    std::u16string const text = kx7::decode(bytes, charSet, {ErrorPolicy::SKIP}).text;
+    return static_cast<unsigned long long>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+/** What the same stream gives where no lines are counted. */
+Streamed<std::string> withoutLineFeeds(Streamed<std::string> streamed)
+{
+    streamed.first.lineFeeds = 0;
+    for (kx7::Error& error : streamed.errors)
+        error.lineFeeds = 0;
+    return streamed;
+}
+
+/** What the calls of a transcoder choose changes nothing but the count of lines, and that count is right. */
+void requireCalls(kx7::Transcoder const& transcoder, Streamed<std::string> const& whole, std::string_view source,
+                  KX7CharSet from, std::vector<size_t> const& pieces, size_t capacity)
+{
+    // The two ways to count agree only where a byte 0x0A is always U+000A; there the calls take turns.
+    std::vector<LineFeeds> kinds = {LineFeeds::IN_TEXT};
+    if (kx7::lineFeedsAreBytes(from))
+        kinds = {LineFeeds::IN_BYTES, LineFeeds::IN_TEXT};
+    // The lengths of the pieces serve as those of the buffers too, so that inputs are read as ever.
+    unsigned long long counted = 0;
+    CallingTranscoder const counting(transcoder, kinds, pieces, counted);
+    require(whole == runStream<std::string>(counting, source, pieces, capacity), "transcoder with buffers");
+    // Without the mark that it requires, nothing is converted and so nothing is counted.
+    require(counted == (whole.status == Status::MISSING_BOM ? 0 : lineFeedsIn(source, from)), "number of lines");
+    std::string_view const before = source.substr(0, static_cast<size_t>(whole.first.byteOffset));
+    require(whole.first.lineFeeds == lineFeedsIn(before, from), "lines before the first error");
+
+    unsigned long long uncounted = 0;
+    CallingTranscoder const silent(transcoder, {LineFeeds::NONE}, pieces, uncounted);
+    require(withoutLineFeeds(whole) == runStream<std::string>(silent, source, pieces, capacity),
+            "transcoder that counts no lines");
+    require(uncounted == 0, "lines counted unasked");
 }
 
 }  // namespace
@@ -129,6 +213,7 @@
     kx7::Transcoder const transcoder(from, to, options);
     auto const whole = runStream<std::string>(transcoder, source, {}, ENOUGH);
     require(whole == runStream<std::string>(transcoder, source, pieces, capacity), "transcoder in pieces");
+    requireCalls(transcoder, whole, source, from, pieces, capacity);
     require(whole.text.size() <= transcoder.maxBytes(source.size()), "longer than the most");
     kx7::Bytes const bytes = kx7::transcode(source, from, to, options);
     requireSameResult(bytes, whole, options);
